The simulated audio source reports wrong delivery figures when its consumers hold on to samples. If every pooled sample is still in use downstream, the pull returns S_FALSE and that audio is gone, yet samplesDelivered() goes up and samplesLost() does not. A bench or test that compares the two counters then sees a clean run where 10 ms of sound went missing. A sample dropped this way should count as lost and not as delivered. What the reader receives from a pull should stay as it is, and the missing-sample fault should still count as lost.

The two counters are meant to answer a simple question: of the samples the stream released, how many reached the reader and how many did not. At present pullSample answers it too early. Under the lock it checks missing_, and if no missing sample is pending it does ++delivered_ straight away. It calls produce only afterwards, so the delivery is recorded before anyone knows whether there is a sample to deliver.

produce can fail to make one. It asks pool_ for a sample, and if acquire() hands back null it returns S_FALSE, with a comment saying that this one is lost. The comment is right, but the bookkeeping disagrees: delivered_ has already gone up and nothing touches missed_. samplesLost() adds missed_ to stream_.lost(), and neither term covers this case, because the stream gave its turn away normally and considers its work done.

A concrete run shows the effect. Take stepped pacing, release 20 samples, and let the consumer keep each one it receives. kPoolDepth is 16, so the first 16 pulls return a sample and the other four return S_FALSE. With the present code samplesDelivered() says 20, and the four drops add nothing to samplesLost(). With the new code the same run gives 16 delivered and 4 more lost, which is what the consumer experienced.

The smallest cure would be to leave the structure alone and, after produce returns S_FALSE, take one back from delivered_ and add one to missed_. I don't like that, because another thread reading samplesDelivered() during rendering could see a value that later goes down. A delivery counter should only rise. It also keeps the wrong idea in the code, that taking a turn is the same as delivering a sample.

Another option is to do the counting inside produce, with a lock at the early return and another at the end. That works, but the rule would then live in three places: the fault branch in pullSample, the pool branch and the end of produce. A future early return in produce could easily forget its count. I prefer one place where the result is already known.

So pullSample first takes a pending missing sample under the lock and remembers that in a local flag. It then either fills in the box time or calls produce, and counts last. The count looks at result->sample: if it is set, the reader gets a sample and delivered_ goes up; if it is empty, missed_ goes up. Both kinds of loss that this class causes go through the same line, and each turn that gets this far adds exactly one to exactly one of the two counters.

Testing result->sample rather than the returned code matters because of the fault. A missing sample completes with S_OK and no data, so S_OK alone does not mean delivery. The pointer separates the cases correctly, provided that result starts out empty, which it does because the pull resets it before waiting for a turn. The pool branch in produce returns without putting anything in the result, so there the pointer stays null as well.

What the reader sees does not change. A pull that finds the pool full still returns S_FALSE with no sample. I considered waiting for the next turn instead, or completing with S_OK and no sample as the fault does, but either one would alter how the reader paces its requests, and the wrong figures do not require it. For a pending missing sample with a box time of 300,000, the pull still returns S_OK with timestamp100ns at 300,000 and an empty sample, missing_ drops by one and missed_ rises by one, exactly as before.

The locking stays narrow. Rendering computes the PCM values of a whole sample and should not hold up a thread that injects a fault or reads a counter, so mutex_ is released before produce runs and taken again briefly for the count. The consequence is that missing_ and missed_ no longer move under a single lock. Another thread can for an instant see the fault used up and the loss not yet counted. The gap closes before pullSample returns, so code that reads the counters after its pull has completed cannot notice it. The same holds for deliveries: they now appear after rendering, but still before the caller gets its sample.

clearFaults needs no change. It resets missing_ and leaves missed_ alone, so samples dropped for want of a buffer stay in the total after a clear, just like those skipped by the fault. If a clear arrives between taking the fault and counting it, that turn still counts as lost, which is right because its sample really was withheld. The missed_ member now covers both causes, and its name suits that, so I see no reason for a separate counter.

Several comments describe the old order and would become misleading. The overview at the top says that pullSample counts a delivery and then calls produce, and the comment in samplesLost() lists only the fault and the stream. I correct both, say beside kPoolDepth that running out costs a sample, and state above samplesDelivered() what counts as a delivery. The note at the pool branch should also mention that the count depends on the result staying empty, since someone might otherwise fill in part of it there.

A test should step 20 samples, keep the results of the pulls in a vector, and expect 16 with S_OK and a sample, then four with S_FALSE, with samplesDelivered() at 16 and samplesLost() at 4. It should then release the held samples, step once more, and expect a sample and 17 delivered. A second case should inject one missing sample and check that the pull returns S_OK without a sample and that only samplesLost() rises. Existing checks that pull samples and let them go should be unaffected, because for them the pool never runs dry.

@@ -3,9 +3,10 @@
  * format selection, start and stop, and the stream-wide faults. This class adds the missing-sample
  * fault and the delivery counters, both guarded by mutex_, and renders the PCM itself. pullSample
  * waits for a turn from stream_. It then either uses up one pending missing sample, completing
- * without data, or counts a delivery and calls produce, which fills a pooled buffer with sync
- * clicks or tones. simulatedAudioEntry builds the device-list entry; each activation of that entry
- * creates a fresh source on one shared SyncPattern.
+ * without data, or calls produce, which fills a pooled buffer with sync clicks or tones, or drops
+ * the sample when the pool has none free. Only then is the turn counted, as delivered if the reader
+ * gets a sample and as lost if not. simulatedAudioEntry builds the device-list entry; each
+ * activation of that entry creates a fresh source on one shared SyncPattern.
  */
 #include "sim/audio/simulated_audio_source.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Depth of the buffer pool; once all of these are held downstream, produce returns S_FALSE instead
-// of a sample.
+// of a sample, and the sample it would have made counts as lost.
 constexpr uint32_t kPoolDepth = 16;
 // Every sample lasts this long at either rate, so it serves as both native periods and as each
 // sample's duration.
@@ -180,6 +181,8 @@
     stream_.clearFaults();
 }
 
+// Counts the samples that pullSample handed out with data. A turn that ended without a sample is in
+// samplesLost instead.
 uint64_t SimulatedAudioSource::samplesDelivered() const {
     std::lock_guard lock(mutex_);
     return delivered_;
@@ -187,7 +190,8 @@
 
 uint64_t SimulatedAudioSource::samplesLost() const {
     std::lock_guard lock(mutex_);
-    // Samples skipped by the missing-sample fault plus those the stream itself counts as lost.
+    // missed_ holds the samples skipped by the missing-sample fault and those dropped because the
+    // pool had none free. The stream itself counts the ones a slow reader never got a turn for.
     return missed_ + stream_.lost();
 }
 
@@ -210,20 +214,35 @@
     // returned as is, without a sample.
     if (waited != S_OK || result->streamFlags != 0) return waited;
     const uint32_t rate = turn.typeIndex == 0 ? kSampleRate : kAlternateRate;
+    bool skipped = false;
     {
         std::lock_guard lock(mutex_);
+        if (missing_ > 0) {
+            --missing_;
+            skipped = true;
+        }
+    }
+    HRESULT answer = S_OK;
+    if (skipped) {
         // A pending missing sample uses up this turn. The read succeeds with the box time but no
         // sample and the default status.
-        if (missing_ > 0) {
-            --missing_;
-            ++missed_;
-            result->timestamp100ns = turn.boxTime100ns;
-            return S_OK;  // completed without a sample
-        }
+        result->timestamp100ns = turn.boxTime100ns;
+    } else {
+        // Rendering runs outside the lock; pool_ belongs to the reader's worker thread alone.
+        answer = produce(turn, rate, result);
+    }
+    // The turn is counted once its outcome is known. The result was reset above, so it holds a
+    // sample only if produce made one; the status alone does not tell, because a skipped sample
+    // completes with S_OK too.
+    // Example: 20 stepped samples pulled by a consumer that releases none of them give 16
+    // delivered (kPoolDepth) and 4 lost.
+    std::lock_guard lock(mutex_);
+    if (result->sample) {
         ++delivered_;
-    }
-    // Rendering runs outside the lock; pool_ belongs to the reader's worker thread alone.
-    return produce(turn, rate, result);
+    } else {
+        ++missed_;
+    }
+    return answer;
 }
 
 HRESULT SimulatedAudioSource::produce(const SimulatedStream::Turn& turn, uint32_t rate,
@@ -236,7 +255,9 @@
     if (!pool_ || pool_->bufferBytes() != bytes)
         pool_ = std::make_unique<SamplePool>(bytes, 16, kPoolDepth);
     std::shared_ptr<Sample> sample = pool_->acquire();
-    if (!sample) return S_FALSE;  // every sample still held downstream: this one is lost
+    // Every pooled sample is still held downstream, so this one is lost. The result must stay
+    // without a sample here: that is how pullSample knows to count a loss.
+    if (!sample) return S_FALSE;
     MemoryBuffer* buffer = SamplePool::bufferOf(sample);
     auto* out = reinterpret_cast<int16_t*>(buffer->data());
     // The absolute frame number makes the tones depend only on the sample number. For example,
